Make the AVX2 `wholeCommonRecordLine` cheaper per line. Nearly every line of a dump has the common shape, so this check runs for most of the input when a terminal kind is read. Today it classifies each character and then works out its digit value in separate steps, sums its two blocks separately, and prepares upper-cased data even when the line has no lower-case letter. Reduce that work. Results must stay exactly as they are: the same lines accepted or declined, and the same returned length, data text and pair places, for digits of either case.

`wholeCommonRecordLine` runs once for each candidate line, and nearly every line of a dump has the common shape, so each vector operation in it is paid for across most of the input. The function already avoids loops and has few branches. What remains to save is the arithmetic itself, and three parts of it do more than the result needs: the digit check with the digit values, the checksum, and the upper-casing of the data.

The digit work is the largest part. For each 32-byte block, `wideHexDigits` does two compares and an AND for '0' to '9', then an OR, two compares and an AND for the letters, and finally an OR of the two masks. `wideDigitValues` then goes back to the same text and needs two ANDs and an addition to get the values. That is eleven operations per block, and there are two blocks. The compares only establish which range a byte is in, although the value itself can carry that information.

I therefore want one helper that returns values below 16 for hexadecimal digits and 16 or more for any other byte. It reads each byte in two ways, as a decimal digit and as a letter, and takes the unsigned minimum. For the decimal reading, adding `0xFF - '9'` moves '0' to '9' to the top ten byte values. A saturating subtraction of 6 and a wrapping subtraction of 0xF0 then give 0 to 9 for those digits and at least 16 for everything else. For the letter reading, I clear the 0x20 bit, subtract 'A' and add 10 with saturation. This takes seven operations per block and leaves no letter mask to pass around.

The saturation matters at the edges. The character '@' is 0x40, so subtracting 'A' wraps it to 0xFF. A plain addition of 10 would turn that into 9, and the character would pass as a digit, whereas the saturating addition keeps it at 0xFF. The character ':' is the nearest miss on the decimal side: it becomes 0 after the first addition, stays 0 under the saturating subtraction, and ends at 16. Bytes from 0x80 upwards also end at 16 or more in both readings, so they are still declined.

Two inputs show that the helper agrees with the present code. For 'a', the present code finds a letter, takes the low nibble 1 and adds 9, which gives 10. The new letter reading is 0 plus 10 and the decimal reading is 0x31, so the minimum is also 10. For 'G', both present masks are clear, so the mask test returns 0. In the new code its letter reading is 6 plus 10 and its decimal reading is 23, so its value is 16, which the range check rejects. That check ORs the two blocks and adds 0x70 with saturation: 15 becomes 0x7F, while 16 becomes 0x80 and sets the top bit that `_mm256_movemask_epi8` collects. The OR is safe because it stays below 16 exactly when both operands do.

The checksum currently runs `_mm256_sad_epu8` once per block and adds the results as 64-bit words, after masking each block's pairs. The head's mask is all ones and changes nothing. The final test looks only at the sum modulo 256, so the blocks can be added before the horizontal sum. Each weighed pair is at most 255 and sits in the low byte of its 16-bit lane, so `_mm256_add_epi8` can only lose multiples of 256. With 200 in one lane of the head and 100 in the same lane of the tail, the present code contributes 300 and the new code 44, and both leave 44 modulo 256. A 16-bit addition would be wrong here, because `_mm256_sad_epu8` would count the carried 256 as 1. The tail's mask can also go if its multiplier has zero weights for the eleven pairs that the head already counts.

The data part can be simpler because every character has been proven to be a hexadecimal digit by then. The present code finds letters above '9', builds `upper` unconditionally, and then needs an AND and a shift to look for the 0x20 bit. Among valid digits, the lower-case letters are exactly the characters above 'F', so one compare and one mask answer the question. When the mask is empty, the text is already its own upper-case form, and `data.text` still points into the line. Only the other branch has to clear the 0x20 bits and store to `data.upper`. The `places` lambda captures `upper` by reference and runs after that branch, so it sees the right characters in both cases.

I considered replacing one wide block with a narrow load of the digits outside the data, so that the data block would be loaded only once. The narrow block would still need the same classification and values, plus an insertion to join its two ends, so I expect little from it. Keeping the two overlapping blocks also leaves the pair alignment and the explanation of positions 33-42 valid.

Tests should pin equality with the plain kernel set, which defines the right answer. The useful cases put each of the 256 byte values at each digit position, with the checksum adjusted where the line is otherwise valid, because the neighbours of the three digit ranges are where the new arithmetic could go wrong. Further cases should cover lines whose checksum is off by one, upper-case, lower-case and mixed data, both line ends, and delimiter pairs at the first and last possible places. The gain itself should be measured on a large dump before anyone quotes a figure, since I am arguing from operation counts.

@@ -16,29 +16,31 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
 }
 
-// As hexDigits() and digitValues(), on 32 bytes.
-WideTarget inline __m256i wideHexDigits(__m256i text, __m256i &letter)
+// The values of 32 hexadecimal digits of either case; a byte that is no digit gives 16 or more.
+// Each byte is read both as a decimal digit and as a letter, and the smaller reading is taken: a
+// reading that does not apply is always 16 or more.
+WideTarget inline __m256i wideDigitValues(__m256i text)
 {
-    const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(text, _mm256_set1_epi8('0' - 1)),
-                                           _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), text));
-    const __m256i folded = _mm256_or_si256(text, _mm256_set1_epi8(0x20));
-    letter = _mm256_and_si256(_mm256_cmpgt_epi8(folded, _mm256_set1_epi8('a' - 1)),
-                              _mm256_cmpgt_epi8(_mm256_set1_epi8('f' + 1), folded));
-    return _mm256_or_si256(digit, letter);
+    // '0' to '9' become the ten highest byte values, and 0xF0 to 0xF9 once 6 is taken off.
+    const __m256i top = _mm256_add_epi8(text, _mm256_set1_epi8(char(0xFF - '9')));
+    const __m256i decimal = _mm256_sub_epi8(_mm256_subs_epu8(top, _mm256_set1_epi8(6)),
+                                            _mm256_set1_epi8(char(0xF0)));
+    // Letters of either case as upper case; what is below 'A' wraps high and saturates there.
+    const __m256i fromA = _mm256_sub_epi8(_mm256_and_si256(text, _mm256_set1_epi8(char(0xDF))),
+                                          _mm256_set1_epi8('A'));
+    const __m256i letter = _mm256_adds_epu8(fromA, _mm256_set1_epi8(10));
+    return _mm256_min_epu8(decimal, letter);
 }
 
-WideTarget inline __m256i wideDigitValues(__m256i text, __m256i letter)
+// The sum, right modulo 256, of the digit pairs of two blocks of 32 digit values: each pair is
+// weighed to its byte's value in a 16-bit lane, with weights of 0 in `tailWeights` for the pairs
+// of `tail` not counted. The blocks are added as bytes, which drops only multiples of 256, and
+// the lanes are summed in four words.
+WideTarget inline __m256i widePairSums(__m256i head, __m256i tail, __m256i tailWeights)
 {
-    return _mm256_add_epi8(_mm256_and_si256(text, _mm256_set1_epi8(0x0F)),
-                           _mm256_and_si256(letter, _mm256_set1_epi8(9)));
-}
-
-// The sum of the digit pairs of 32 digit values, where `lanes` marks the pairs counted: each
-// pair is weighed to its byte's value in a 16-bit lane, and the lanes are summed in four words.
-WideTarget inline __m256i widePairSums(__m256i values, __m256i lanes)
-{
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
-    return _mm256_sad_epu8(_mm256_and_si256(pairs, lanes), _mm256_setzero_si256());
+    const __m256i pairs = _mm256_add_epi8(_mm256_maddubs_epi16(head, _mm256_set1_epi16(0x0110)),
+                                          _mm256_maddubs_epi16(tail, tailWeights));
+    return _mm256_sad_epu8(pairs, _mm256_setzero_si256());
 }
 
 } // namespace
@@ -53,31 +55,29 @@
     // five of the second block's sixteen.
     constexpr int HeadStart = 1;
     constexpr int TailStart = 11;
-    const __m256i head = loadWide(at + HeadStart);
-    const __m256i tail = loadWide(at + TailStart);
-    __m256i headLetter;
-    __m256i tailLetter;
-    const __m256i hex =
-        _mm256_and_si256(wideHexDigits(head, headLetter), wideHexDigits(tail, tailLetter));
-    if (_mm256_movemask_epi8(hex) != -1)
+    const __m256i head = wideDigitValues(loadWide(at + HeadStart));
+    const __m256i tail = wideDigitValues(loadWide(at + TailStart));
+    // Adding 0x70 sets the top bit of exactly those bytes where a value is 16 or more.
+    const __m256i checked =
+        _mm256_adds_epu8(_mm256_or_si256(head, tail), _mm256_set1_epi8(0x70));
+    if (_mm256_movemask_epi8(checked) != 0)
         return 0;
-    const __m256i sums = _mm256_add_epi64(
-        widePairSums(wideDigitValues(head, headLetter), _mm256_set1_epi16(-1)),
-        widePairSums(wideDigitValues(tail, tailLetter),
-                     _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1, -1, -1, -1)));
+    const __m256i sums = widePairSums(
+        head, tail,
+        _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                          0x0110, 0x0110, 0x0110, 0x0110, 0x0110));
     const __m128i halves =
         _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     if (((_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4)) & 0xFF) != 0)
         return 0;
-    // The data, every character a digit: the letters are those above '9'.
-    const __m256i text = loadWide(at + CommonDataPosition);
-    const __m256i letter = _mm256_cmpgt_epi8(text, _mm256_set1_epi8('9'));
-    const __m256i upper =
-        _mm256_andnot_si256(_mm256_and_si256(letter, _mm256_set1_epi8(0x20)), text);
-    // A lower-case letter has its 0x20 bit, which a shift by two moves to the byte's top bit.
-    if (_mm256_movemask_epi8(_mm256_slli_epi16(_mm256_and_si256(letter, text), 2)) == 0) {
+    // The data, every character a digit: the lower-case letters are those above 'F'. Without
+    // any, the text is its own upper case.
+    __m256i upper = loadWide(at + CommonDataPosition);
+    const __m256i lower = _mm256_cmpgt_epi8(upper, _mm256_set1_epi8('F'));
+    if (_mm256_movemask_epi8(lower) == 0) {
         data.text = at + CommonDataPosition;
     } else {
+        upper = _mm256_andnot_si256(_mm256_and_si256(lower, _mm256_set1_epi8(0x20)), upper);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(data.upper), upper);
         data.text = data.upper;
     }
